The appliance restart test compares the remote reads only once per restart. After the engine is killed, that comparison can succeed on answers the control program still holds, before the new engine has answered anything. Only one kill order is covered, and nothing checks that the surviving program really keeps running. Please make the test compare the reads again once the engine answers, cover the engine being killed first, and confirm the other program runs on. The reference answers should be settled before the first kill, and a failure should say exactly which request differed.

The test sets a state through the remote, keeps one round of reads in `before`, and then kills the control program and the engine in turn. After each kill it polls `all_reads` until a round equals `before`. Only afterwards does it ask the engine for its format and compare the push state. The order of those steps is what worries me, because the comparison of the reads comes first and is never repeated.

The comment directly below that comparison explains why this matters: the control program answers from what it holds, maybe before a new engine answers. When the engine is the program that was killed, the control program can therefore satisfy `now == before` entirely from memory. The wait ends at the first equal round, so a new engine that reports something else a moment later goes unnoticed, except in its format and its push state.

Take an engine that comes back without the PIP mode that was set. Suppose the control program first repeats the held answer and then adopts the engine's different one. Under the present lines the first round matches, `wait_until` returns true, the format is still `format 1280x720 at 30/s`, both sides agree on the push, and the test passes. With the new lines the reads are taken again after the format and push checks. The PIP answer then differs for the whole wait, so the test fails and prints both answers.

I keep the early comparison as well as adding the later one. It still establishes that the reads come back after the kill, and dropping it would weaken the test. Moving it behind the format check would also work for the engine case, but two calls to `expect_reads_as_before`, each with its own `when` text, tell me in a failure whether the answers never returned or whether they changed later.

A single equal round is also thin evidence while a program is catching up. The helper therefore requires two rounds in a row to equal `before` before it reports success. It still polls for up to 120 seconds, so a slow start is tolerated, and a mismatch in either round simply sends it round again. I do not add a fixed sleep, since that would cost time on a fast machine and prove little on a slow one.

The reference round has a related weakness. At present `before` is whatever `all_reads` returns just ahead of the check that the remote reports the push as on. If some answer is still settling at that moment, the restarts are measured against a passing value, and the failure appears much later under the wrong heading. I take a second round after the push check and accept the reference only when both rounds agree. The wait grows from 60 to 120 seconds because each attempt now asks everything twice.

The other gap is the order of the kills. The loop always kills the control program first, so the engine is only ever killed next to a control program that has itself been restarted, and no control program is started beside a restarted engine. That last combination is valuable: a new control program has no held answers from before its own start in memory, so anything the restarted engine lost has a better chance of showing.

I could append a third kill to the existing loop, but I prefer a second test with the order reversed. Each test then starts from a fresh appliance and has two restarts, as now, and a failure names the order in the test's title. The price is another complete start of the appliance. For a test whose subject is restarts I think that is reasonable, although any overall time limit on the test program still has to be checked.

Sharing the steps needs little rearrangement. The opening of the present test becomes `set_and_read`, and the loop becomes `restart_each`, which takes the programs in the order they are to be killed. `before` moves into the fixture because both functions and the comparison need it. The existing test keeps its name and its order, panel and then engine, so anyone who filters on that name still gets the same scenario.

`restart` waits for a new process id under the killed name, but it says nothing about the other program. If the supervisor took both down, the test would quietly exercise a different scenario. I note the other program's process id before the kill and afterwards require that the same id still carries its name. For ids 100 for the engine and 200 for the panel, killing 200 must leave 100 alive. Today an engine that returned as 300 would pass unnoticed.

For the surviving program I use `pids_named` directly rather than `only_pid`. The latter gives -1 whenever the name is carried by more than one process, and a program that forks a helper may briefly look like that. The list comes lowest id first, so its front is normally the program itself. Afterwards I count that one id instead of demanding a list of exactly one, which keeps a short-lived child from failing the check.

A fatal assertion inside `restart` returns only from `restart`, so the present loop carries on into long waits against a program that never came back. Now that more steps sit behind helper functions, this matters more. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing process or an empty reference answer stops that test at the point where it went wrong, and the later waits do not bury the message.

The diagnostics need to be precise enough for the extra rounds. `differences` prints only the group and sub of a read, although a `Read` also carries a JSON payload, so two requests that differ only in their index look alike. A differing read with group `10`, sub `00` and payload `{"index":10}` is printed as `e1 10 00` today and as `e1 10 00 {"index":10}` afterwards. The check for an empty reference answer uses the same name.

Finally, the format answer is found through `format_read = 15`, a position that silently points at another row as soon as someone inserts a read above it. I look it up by its group and sub, `10` and `06`, which say what is meant. The expected text `1280x720x30 CUSTOM` and the engine's own format string stay exactly as they are. What the tests must pin down is that the reads equal the reference both before and after the engine is known to answer, in both kill orders.

@@ -4,10 +4,15 @@
 // fan, custom keys, audio, a camera, a stored view, the push destinations with the push on), every
 // E1 read taken; then the control program killed while the engine runs on, and then the engine
 // killed: once the supervisor has started it again, each read answers as before, the output
-// format read names the format the engine runs and the push state is the engine's.
+// format read names the format the engine runs and the push state is the engine's. The reads are
+// taken again once the engine answers, as the control program may answer from what it holds
+// before. A second appliance has the engine killed first, so that a new control program starts
+// beside an engine that was itself started again.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,11 @@
     const char* sub;
     const char* json;
 };
+
+// A read as a person would type it: the rows of one group and sub differ in their JSON only.
+std::string name_of(const Read& r) {
+    return std::string("e1 ") + r.group + " " + r.sub + " " + r.json;
+}
 
 // Every E1 row that answers with data, as a PC would ask it. The status read (3/35: load, rates,
 // temperature and the time since start-up) is a live measure and is left out.
@@ -112,14 +122,21 @@
     return answers;
 }
 
+// The answer to the first read of this group and sub in a round of all_reads; "" for none.
+std::string answer_to(const std::vector<std::string>& answers, const std::string& group,
+                      const std::string& sub) {
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (group == kReads[i].group && sub == kReads[i].sub) return answers[i];
+    return "";
+}
+
 // The reads that differ from `before`, named, with both answers.
 std::string differences(const std::vector<std::string>& before,
                         const std::vector<std::string>& now) {
     std::string text;
     for (size_t i = 0; i < before.size() && i < now.size(); ++i)
         if (before[i] != now[i])
-            text += std::string("e1 ") + kReads[i].group + " " + kReads[i].sub + "\n  before " +
-                    before[i] + "\n  now    " + now[i] + "\n";
+            text += name_of(kReads[i]) + "\n  before " + before[i] + "\n  now    " + now[i] + "\n";
     return text;
 }
 
@@ -136,10 +153,16 @@
         return pids.size() == 1 ? pids[0] : -1;
     }
 
-    // Kills the program and waits until the supervisor has started it again.
+    // Kills the program and waits until the supervisor has started it again; the other program
+    // runs on meanwhile, as the process it was.
     void restart(const std::string& name) {
+        const std::string other =
+            name == run.panel_name() ? run.engine_name() : run.panel_name();
         const pid_t old_pid = only_pid(name);
         ASSERT_GT(old_pid, 0) << name;
+        // Not only_pid: a child it is just starting may carry its name for a moment.
+        const std::vector<pid_t> others = pids_named(other);
+        ASSERT_FALSE(others.empty()) << other;
         ASSERT_EQ(kill(old_pid, SIGKILL), 0);
         ASSERT_TRUE(wait_until(
             [&] {
@@ -149,6 +172,10 @@
             std::chrono::seconds(90)))
             << name << " not started again\n"
             << script.output();
+        const std::vector<pid_t> others_now = pids_named(other);
+        EXPECT_EQ(std::count(others_now.begin(), others_now.end(), others.front()), 1)
+            << other << " did not run on while " << name << " was started again\n"
+            << script.output();
     }
 
     // The engine's own programme format, as `mediacore_cmd status` prints it.
@@ -159,11 +186,33 @@
         return std::regex_replace(out.substr(at, out.find(',', at) - at), std::regex(" +"), " ");
     }
 
+    // Every read answers as before the restarts, in two rounds one after the other: one round
+    // alone may fall just ahead of a change.
+    void expect_reads_as_before(const std::string& when) {
+        std::vector<std::string> now;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                for (int round = 0; round < 2; ++round) {
+                    now = all_reads(run);
+                    if (now != before) return false;
+                }
+                return true;
+            },
+            std::chrono::seconds(120)))
+            << when << "\n"
+            << differences(before, now);
+    }
+
+    void set_and_read();
+    void restart_each(const std::vector<std::string>& programs);
+
     SupervisedRun run;
     ChildProcess script;
-};
-
-TEST_F(ApplianceReads, EveryReadAfterARestartAnswersWhatRuns) {
+    std::vector<std::string> before;  // the answers to kReads ahead of the first restart
+};
+
+// Sets the state of kWrites and takes `before` once the push runs and the answers have settled.
+void ApplianceReads::set_and_read() {
     for (const char* write : kWrites) {
         const std::string out = tool(run, std::string("remote_cmd ") + write);
         EXPECT_NE(out.find(R"("code":0})"), std::string::npos) << write << "\n" << out;
@@ -176,31 +225,34 @@
                        "pushStatus") == 1;
         },
         std::chrono::seconds(60)));
-    std::vector<std::string> before;
+    // A round that the next one does not repeat is no measure for the restarts.
+    std::string push;
+    std::vector<std::string> again;
     ASSERT_TRUE(wait_until(
         [&] {
             before = all_reads(run);
-            return push_state(tool(run, "remote_cmd e1 01 01 " + quoted("{}"))) == "true";
+            push = push_state(tool(run, "remote_cmd e1 01 01 " + quoted("{}")));
+            again = all_reads(run);
+            return push == "true" && again == before;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(120)))
+        << "push " << push << "\n"
+        << differences(before, again);
     for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_FALSE(before[i].empty()) << kReads[i].group << " " << kReads[i].sub;
-    const size_t format_read = 15;
-    ASSERT_NE(before[format_read].find(R"("outputFormat":"1280x720x30 CUSTOM")"), std::string::npos)
-        << before[format_read];
+        ASSERT_FALSE(before[i].empty()) << name_of(kReads[i]);
+    const std::string format_answer = answer_to(before, "10", "06");
+    ASSERT_NE(format_answer.find(R"("outputFormat":"1280x720x30 CUSTOM")"), std::string::npos)
+        << format_answer;
     EXPECT_EQ(engine_format(), "format 1280x720 at 30/s");
-
-    for (const std::string& program : {run.panel_name(), run.engine_name()}) {
+}
+
+// Kills the programs one after the other, in this order; after each the appliance answers as
+// before.
+void ApplianceReads::restart_each(const std::vector<std::string>& programs) {
+    for (const std::string& program : programs) {
         SCOPED_TRACE(program + " started again");
-        restart(program);
-        std::vector<std::string> now;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                now = all_reads(run);
-                return now == before;
-            },
-            std::chrono::seconds(120)))
-            << differences(before, now);
+        ASSERT_NO_FATAL_FAILURE(restart(program));
+        expect_reads_as_before("after the start");
         // The control program answers from what it holds, maybe before a new engine answers: the
         // engine's first report of its format is taken.
         std::string format;
@@ -218,7 +270,21 @@
             },
             std::chrono::seconds(60)))
             << "remote " << remote << ", engine " << engine;
-    }
+        // Now that the engine has answered, the reads are no longer only what was held.
+        expect_reads_as_before("with the engine answering");
+    }
+}
+
+TEST_F(ApplianceReads, EveryReadAfterARestartAnswersWhatRuns) {
+    ASSERT_NO_FATAL_FAILURE(set_and_read());
+    ASSERT_NO_FATAL_FAILURE(restart_each({run.panel_name(), run.engine_name()}));
+}
+
+// The other order: the new control program starts beside an engine that was started again, and
+// holds nothing in memory from before that engine's start.
+TEST_F(ApplianceReads, EveryReadAnswersWhatRunsWithTheEngineKilledFirst) {
+    ASSERT_NO_FATAL_FAILURE(set_and_read());
+    ASSERT_NO_FATAL_FAILURE(restart_each({run.engine_name(), run.panel_name()}));
 }
 
 }  // namespace
